When tst_mutacao fails or crashes, the damaged input that caused it is lost. The output names a failed check but not the iteration, and the bytes were built in memory or in a temporary folder. Some mutations also depend on the order in which the compiler evaluates call arguments, so another build may not produce the same input.

Keep the input being read, with a description of how it was damaged and read, so that it survives both a failed check and a crash. A passing test leaves no such files behind. The mutations must not depend on the compiler, and the existing checks stay.

The header of this test promises that every damaged input is refused or read correctly and that no input crashes a reader. The three loops do look for both kinds of failure, but they say very little once they find one. A QVERIFY or QCOMPARE inside a loop reports an expression and a line number. It gives neither the iteration number nor the bytes that the reader was given.

The bytes themselves are hard to recover. In formatosV1 the result of mutacao goes straight into CarregueLinhasV1, and in documentosXml it goes straight into doc.carregue, so neither loop even has a variable for it. In arquivos the damaged package is written to x.QVD, but that file lies under dir, which is the test's temporary folder, and each iteration clears base first. After a failure I would have to add print statements and run the loop again.

There is a second problem inside mutacao. The insert case draws the position, the length and the byte value within the arguments of one call, and the remove case draws its position and its count in the same way. C++ leaves the evaluation order of function arguments unspecified. The generator is seeded with a constant, but which draw serves as the position can still differ between two compilers.

A small example shows the effect. Take a 10-byte input in the remove case, and suppose that the next two raw draws lie at 0.55 and 0.25 of the generator's range. Evaluated left to right, the position is 5 and the count is 3, so bytes 5 to 7 disappear. Evaluated right to left, the count is 5 and the position is 2, so bytes 2 to 6 disappear. Every later step on that input then starts from different bytes, and a failing iteration number from one build can mean a different input in another.

I therefore give the draws that shared a call or an assignment statements of their own. For insert and remove I take the position first, as the arguments read from left to right. For the bit flip and the extreme byte I draw the value before the position, because since C++17 the right operand of an assignment is sequenced before the left one, and this keeps the sequence those two cases already have. A compiler that evaluated the insert or remove arguments in another order will get different inputs from now on. That is acceptable, because the checks inside the loops are meant to hold for any damaged input.

Naming the drawn values also makes it possible to describe them. mutacao now fills a list with one text per step, for instance "byte 5: removidos ate 3". The word "ate" matters there and in the slice case, because remove and mid stop at the end of the array and may handle fewer bytes than were drawn. A step that finds the input too short records that nothing was done, so the list always has as many lines as there were steps.

Next I have to decide when to save the input. The obvious way is to write it only after a check has failed, but a crash never gets that far, and a crash is the failure for which the input matters most. CasoEmCurso therefore writes the bytes and the description before the reader runs, and flushes both files. Once the data has been handed to the operating system, it survives the death of the process.

The alternative I considered is to seed a new generator for each iteration, so that a single case could be replayed from its number. That would replace practically all the inputs the test uses today, and whoever investigates would still need this program to rebuild the bytes. A file holding the exact input is more direct. It can be opened in a hex viewer, and it can probably be passed to the libFuzzer targets that the header mentions.

The files are named after the running test function and lie beside the test program. The temporary folder of arquivos will not do, since its contents are normally removed when the function returns. A shared system folder would let two build trees overwrite each other's record. The folder of the program belongs to one build and is normally writable. If either file cannot be opened, the class prints a warning and the test runs on, because the record is only an aid and its absence says nothing about the readers.

The destructor covers the ordinary endings. A failing check returns from the test function, so the object is destroyed and QTest::currentTestFailed() is true; the files then stay and their path is printed. When the function has passed, both files are removed. Any file left over from an earlier crash is truncated as soon as the same test starts again, so whoever wants to keep it has to copy it before the next run. The message says "ultimo caso" because a check after the loop, such as the one that requires aceitos to be above zero, can also fail, and then the stored case is merely the last one read.

The bytes alone do not describe a case completely. arquivos also draws CriarAquivoTMP, and formatosV1 draws both whether the end record is rebuilt and the value of doPacote. I draw these options before the reader is called, so that they can go into the description. The sequence of draws does not change, since nothing else uses the generator between the old place and the new one. In arquivos I also move the draws and the record ahead of the folder clean-up, so that a failure at any point of an iteration refers to that iteration's own input.

As an example, suppose that iteration 1742 of formatosV1 flips bit 5 of byte 12, truncates the input to 300 bytes, and then fails the comparison of f.titulo with "antes". The present code reports that comparison and nothing about the input. With the change, mutacao_formatosV1.bin holds the 300 bytes, and mutacao_formatosV1.txt holds "iteracao 1742", "byte 12: bit 5 invertido", "truncado em 300 bytes" and a line such as "tamanho corrigido 1, doPacote 0". The saved bytes are those before the end record is rebuilt, because CarregueLinhasV1 is itself one of the functions that might crash, and the last line tells the reader whether that step followed.

The cost is two small rewrites per iteration. Both files stay open for the whole loop, so an iteration only truncates, writes and flushes them. The inputs are short, so I expect the test to stay within the few seconds that the header allows, although that still has to be checked on a slow disk.

No check is loosened or dropped, and the iteration limits and seeds stay as they are. To verify the record itself, I would temporarily break one comparison in each loop and confirm that both files remain and match the failing iteration, then put an abort in the place of a reader call and confirm the same. A normal run should end with neither file present in the program's folder.

@@ -1,11 +1,13 @@
 // Fast randomized mutation of good archives, version-1 formats and XML formats: every
 // damaged input must be refused or read correctly, never crash, never write outside the
 // target folder and never hand back wrong bytes as a good file. Bounded to a few seconds;
-// scripts/fuzz runs the same readers under libFuzzer for longer.
+// scripts/fuzz runs the same readers under libFuzzer for longer. After a failure or a crash
+// the input is in mutacao_<test>.bin beside the program, its story in mutacao_<test>.txt.
 #include "formats/qvfv1.h"
 #include "formats/ucompact.h"
 #include "platform/xml/xmltree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -32,48 +34,128 @@
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
-QByteArray mutacao(QByteArray b, QRandomGenerator &g)
-{
+// Damages the bytes in one to four steps and describes each of them in passos. Every draw
+// has a statement of its own: among the arguments of one call their order, and with it the
+// input, would depend on the compiler.
+QByteArray mutacao(QByteArray b, QRandomGenerator &g, QStringList &passos)
+{
+    passos.clear();
     const int n = 1 + int(g.bounded(4));
     for (int k = 0; k < n; ++k) {
         const int tam = int(b.size());
+        QString passo = QStringLiteral("entrada curta demais, nada feito");
         switch (g.bounded(7)) {
         case 0: // flip a bit
-            if (tam)
-                b[int(g.bounded(tam))] ^= char(1 << g.bounded(8));
+            if (tam) {
+                const int bit = int(g.bounded(8));
+                const int p = int(g.bounded(tam));
+                b[p] ^= char(1 << bit);
+                passo = QStringLiteral("byte %1: bit %2 invertido").arg(p).arg(bit);
+            }
             break;
         case 1: // set a byte to an extreme
-            if (tam)
-                b[int(g.bounded(tam))] = char(g.bounded(2) ? 0xFF : 0x00);
-            break;
-        case 2: // truncate
-            b.truncate(int(g.bounded(tam + 1)));
-            break;
-        case 3: // insert bytes
-            b.insert(int(g.bounded(tam + 1)), QByteArray(1 + int(g.bounded(8)), char(g.bounded(256))));
-            break;
+            if (tam) {
+                const int v = g.bounded(2) ? 0xFF : 0x00;
+                const int p = int(g.bounded(tam));
+                b[p] = char(v);
+                passo = QStringLiteral("byte %1: valor %2").arg(p).arg(v);
+            }
+            break;
+        case 2: { // truncate
+            const int p = int(g.bounded(tam + 1));
+            b.truncate(p);
+            passo = QStringLiteral("truncado em %1 bytes").arg(p);
+            break;
+        }
+        case 3: { // insert bytes
+            const int p = int(g.bounded(tam + 1));
+            const int q = 1 + int(g.bounded(8));
+            const int v = int(g.bounded(256));
+            b.insert(p, QByteArray(q, char(v)));
+            passo = QStringLiteral("byte %1: inseridos %2 de valor %3").arg(p).arg(q).arg(v);
+            break;
+        }
         case 4: // remove bytes
-            if (tam)
-                b.remove(int(g.bounded(tam)), 1 + int(g.bounded(8)));
+            if (tam) {
+                const int p = int(g.bounded(tam));
+                const int q = 1 + int(g.bounded(8));
+                b.remove(p, q);
+                passo = QStringLiteral("byte %1: removidos ate %2").arg(p).arg(q);
+            }
             break;
         case 5: { // overwrite a 32-bit field with an extreme
             if (tam >= 4) {
                 const quint32 v = g.bounded(2) ? 0xFFFFFFFFu : 0x7FFFFFFFu + quint32(g.bounded(3));
                 const int p = int(g.bounded(tam - 3));
                 memcpy(b.data() + p, &v, 4);
+                passo = QStringLiteral("byte %1: campo de 32 bits com 0x%2").arg(p).arg(v, 0, 16);
             }
             break;
         }
         default: // duplicate a slice
             if (tam) {
                 const int p = int(g.bounded(tam));
-                b.append(b.mid(p, int(g.bounded(64))));
-            }
-            break;
-        }
+                const int q = int(g.bounded(64));
+                b.append(b.mid(p, q));
+                passo = QStringLiteral("byte %1: ate %2 bytes repetidos no fim").arg(p).arg(q);
+            }
+            break;
+        }
+        passos << passo;
     }
     return b;
 }
+
+// The damaged input being read by the running test function, kept in two files beside the
+// program: its bytes (.bin) and how they were made and read (.txt). They are written before
+// the reader runs, so a crash leaves them behind as a failed check does; a test that passes
+// removes them.
+class CasoEmCurso {
+public:
+    CasoEmCurso()
+    {
+        const QString base = QCoreApplication::applicationDirPath() + "/mutacao_" + QTest::currentTestFunction();
+        m_entrada.setFileName(base + ".bin");
+        m_descricao.setFileName(base + ".txt");
+        // Where nothing can be written the test still runs, only without the record.
+        m_aberto = m_entrada.open(QIODevice::WriteOnly) && m_descricao.open(QIODevice::WriteOnly);
+        if (!m_aberto)
+            qWarning("%s: sem registro do caso em curso", qPrintable(base));
+    }
+    ~CasoEmCurso()
+    {
+        if (m_aberto && QTest::currentTestFailed()) {
+            qWarning("ultimo caso guardado em %s", qPrintable(m_entrada.fileName()));
+            return;
+        }
+        m_entrada.remove();
+        m_descricao.remove();
+    }
+
+    void registre(int iteracao, const QByteArray &entrada, const QStringList &passos, const QString &opcoes = QString())
+    {
+        if (!m_aberto)
+            return;
+        QStringList linhas(passos);
+        linhas.prepend(QStringLiteral("iteracao %1").arg(iteracao));
+        linhas << opcoes;
+        reescreva(m_entrada, entrada);
+        reescreva(m_descricao, linhas.join('\n').toUtf8());
+    }
+
+private:
+    static void reescreva(QFile &f, const QByteArray &dados)
+    {
+        f.resize(0);
+        f.seek(0);
+        f.write(dados);
+        f.flush();
+    }
+
+    QFile m_entrada;
+    QFile m_descricao;
+    bool m_aberto = false;
+};
 
 QStringList conteudo(const QString &pasta)
 {
@@ -121,14 +203,20 @@
 
     const QList<QByteArray> originais = original.values();
     const QString base = dir.filePath("m");
+    CasoEmCurso caso;
+    QStringList passos;
     int iteracoes = 0, aceitos = 0;
     for (; iteracoes < IteracoesPacotes; ++iteracoes) {
+        const int metodo = int(g.bounded(bons.size()));
+        const QByteArray m = mutacao(bons[metodo], g, passos);
+        const bool renomeia = g.bounded(2);
+        caso.registre(iteracoes, m, passos,
+                      QStringLiteral("metodo %1, CriarAquivoTMP %2").arg(metodo).arg(int(renomeia)));
         QDir(base).removeRecursively();
         QVERIFY(QDir().mkpath(base + "/alvo"));
-        const QByteArray m = mutacao(bons[int(g.bounded(bons.size()))], g);
         QVERIFY(grave(base + "/x.QVD", m));
         TCompactFile c;
-        c.CriarAquivoTMP = g.bounded(2);
+        c.CriarAquivoTMP = renomeia;
         const bool ok = c.ExtrairArquivos(base + "/x.QVD", base + "/alvo");
         QVERIFY2(ok || !c.MensagemErro().isEmpty(), "failure without a reason");
         QCOMPARE(conteudo(base), QStringList({"alvo", "x.QVD"}));
@@ -157,10 +245,17 @@
     QVERIFY(arq.open(QIODevice::ReadOnly));
     const QByteArray bom = arq.readAll();
     QRandomGenerator g(5112);
+    CasoEmCurso caso;
+    QStringList passos;
     int iteracoes = 0, aceitos = 0;
     for (; iteracoes < IteracoesMaximas; ++iteracoes) {
-        QStringList linhas = CarregueLinhasV1(mutacao(bom, g));
-        if (g.bounded(2) && !linhas.isEmpty()) {
+        const QByteArray m = mutacao(bom, g, passos);
+        const bool corrige = g.bounded(2);
+        const bool doPacote = g.bounded(2);
+        caso.registre(iteracoes, m, passos,
+                      QStringLiteral("tamanho corrigido %1, doPacote %2").arg(int(corrige)).arg(int(doPacote)));
+        QStringList linhas = CarregueLinhasV1(m);
+        if (corrige && !linhas.isEmpty()) {
             // Fix the size so that the records behind the checks are read too.
             linhas.removeLast();
             linhas << RegistroFinalV1(linhas);
@@ -169,7 +264,7 @@
         f.titulo = QStringLiteral("antes");
         QString msg;
         OpcoesLeituraV1 op;
-        op.doPacote = g.bounded(2);
+        op.doPacote = doPacote;
         const ResultadoV1 r = LeiaFormatoV1(linhas, op, f, &msg);
         if (r == ResultadoV1::Ok) {
             ++aceitos;
@@ -190,12 +285,16 @@
                            "    <TITULO>Vendas &#8364; \xe9</TITULO>\r\n    <COMENTARIO>a&#13;\nb</COMENTARIO>\r\n"
                            "    <ZEBRADO> </ZEBRADO>\r\n  </PROPCONSULTA>\r\n</OMBRIXBI>\r\n";
     QRandomGenerator g(5101);
+    CasoEmCurso caso;
+    QStringList passos;
     int iteracoes = 0;
     for (; iteracoes < IteracoesMaximas; ++iteracoes) {
         ombrix::xml::XDocument doc;
         doc.createRoot("ANTES");
         QString erro;
-        if (!doc.carregue(mutacao(bom, g), &erro)) {
+        const QByteArray m = mutacao(bom, g, passos);
+        caso.registre(iteracoes, m, passos);
+        if (!doc.carregue(m, &erro)) {
             QVERIFY(!erro.isEmpty());
             QCOMPARE(doc.root()->name(), QStringLiteral("ANTES"));
             continue;
